The budget tests for the single-threaded `WorkQueue` follow its jobs through one frame and then drain the rest with `RunAll`. The queue exists to spread work over many frames, yet no budget case says how many jobs each later frame runs, or that time spent outside the queue is not charged to the next frame. Changing the budget between frames with `SetMs` is untested as well. Please have the budget cases state what successive frames run, with time passing between them, and cover a budget that is raised and then set to zero while jobs are queued.

`RunsWithinTheBudget` answers one question per case: how many jobs run in the first frame. It then calls `RunWithin` again in the same frame, sees that nothing more runs, and lets `RunAll` finish the queue. `RunAll` takes no budget, so the jobs that did not fit are never measured against a second frame. In a build without threads, the second and later frames are where most of the queued work is done, so that is the gap I want to close.

The cause is in the case data. `BudgetCase` has a single expectation, `wantRun`, described as what runs within one frame's budget. A case therefore cannot say what the following frames should do. The hand clock has a related limit: by its own comment it moves only when a job does work, so no time passes between one frame and the next. In a real game, drawing and input take time there, often more than the whole budget.

I add a field, `wantPerFrame`, that lists how many jobs run in each successive frame. A plain count of frames until the queue is empty would be shorter, but it does not suit `NoBudgetRunsNothing`, whose queue never empties, and it would not show how the jobs are divided. A list handles both. For the cases that have jobs and a budget, I end the list with a 0, so that a frame after the queue has emptied is checked too.

I keep `wantRun` and the existing test as they are. That test checks something different, namely that a second call in the same frame runs nothing, and that `RunAll` finishes the rest. Folding the frame loop into it would mix two purposes, so the new check is a second test on the same suite and uses the same five cases.

For the time between frames, `HandClock` gets a small helper, `NextFrame`, which moves the clock on by 16 ms and then calls `Start` on the budget. The gap is deliberately longer than the 8 ms that the cases use. If that time were wrongly charged to the new frame, the frame would begin with its budget already spent and run nothing. The comment on `HandClock` has to change with it, because the clock now moves between frames as well.

Take `ThreeFitInEight`: five jobs of 3 ms and a budget of 8 ms. Today the test sees three jobs run, sees the count stay at three, and then sees five after `RunAll`. With the new test, the first frame starts at 16 ms and runs jobs at 0, 3 and 6 ms into the frame, and it stops at 9 ms with the clock at 25. The next frame starts at 41 ms with a full budget and runs the remaining two jobs. The third runs none, which gives 3, 2, 0.

`OneLongJobStillRuns` matters most for overruns. Each job costs 50 ms against a budget of 8 ms, so every frame overspends by 42 ms. The expected list is 1, 1, 1, 0: an overrun must not become a debt that starves the next frame. Today the case only shows that the first long job runs. A budget whose start merely advanced by its own length, instead of being taken from the clock, would fail here in the second frame.

`SetMs` needs a test of its own, because the parameterised cases keep one budget throughout. I queue eight jobs of 2 ms each. A budget of 3 ms runs jobs at 0 and 2 ms, so two have run. Raised to 7 ms, the next frame runs four more, at 0, 2, 4 and 6 ms, for a total of six. Set to 0, the frame after that runs none, and two jobs remain queued. The header promises the new value from the next `Start` on, so the test always begins a frame after changing it, and I assert nothing about a change in the middle of a frame.

None of these numbers puts a job exactly on the limit of a nonzero budget. The only boundary used is the zero budget, and `NoBudgetRunsNothing` already fixes that one: nothing runs. The new parameterised test also checks that jobs run in the order in which they were posted across frames, and that `Queued` equals the number that have not run. For the zero budget that leaves both jobs queued after two frames.

The steps test already begins a second frame, with a bare `budget.Start()`. I switch it to `NextFrame`, so that an unfinished job is also resumed after time has passed elsewhere. The expected order stays "LfL", because `Start` takes the new time as the beginning of the frame. Every check in that test remains, and the queue itself needs no change for any of this.

@@ -13,9 +13,14 @@
 namespace snow::test {
 namespace {
 
-/// A clock that moves only when a job does work: no test here reads the real time.
+/// A clock that moves only when a job does work or a next frame begins: no test here reads the real time.
 struct HandClock {
     double now = 0.0;
+    /// Begins a frame after time spent outside the queue, more than the budgets it is used with.
+    void NextFrame(FrameBudget& budget) {
+        now += 16.0;
+        budget.Start();
+    }
     FrameBudget Budget(double ms) {
         return FrameBudget(ms, [this] { return now; });
     }
@@ -26,6 +31,7 @@
     double jobMs; ///< each job's cost on the hand clock
     size_t jobs;
     size_t wantRun; ///< run within one frame's budget
+    std::vector<size_t> wantPerFrame; ///< run in each of the frames that follow one another
 };
 
 class WorkQueueOneThread : public testing::TestWithParam<BudgetCase> {};
@@ -56,13 +62,39 @@
     EXPECT_EQ(ran.size(), c.jobs);
 }
 
+// Each frame has the whole budget again, whatever the last one overspent and however long ago it was.
+TEST_P(WorkQueueOneThread, GoesOnFrameAfterFrame) {
+    const BudgetCase& c = GetParam();
+    HandClock clock;
+    WorkQueue queue(false);
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < c.jobs; ++i) {
+        queue.Post([&, i] {
+            clock.now += c.jobMs;
+            ran.push_back(i);
+            return true;
+        });
+    }
+    FrameBudget budget = clock.Budget(c.budgetMs);
+    for (size_t frame = 0; frame < c.wantPerFrame.size(); ++frame) {
+        const size_t before = ran.size();
+        clock.NextFrame(budget);
+        queue.RunWithin(budget);
+        EXPECT_EQ(ran.size() - before, c.wantPerFrame[frame]) << "frame " << frame;
+    }
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], i) << "first in, first run, across frames";
+    }
+    EXPECT_EQ(queue.Queued(), c.jobs - ran.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , WorkQueueOneThread,
-                         testing::Values(BudgetCase{"ThreeFitInEight", 8.0, 3.0, 5, 3},
-                                         BudgetCase{"OneLongJobStillRuns", 8.0, 50.0, 3, 1},
-                                         BudgetCase{"FreeJobsAllRun", 8.0, 0.0, 4, 4},
-                                         BudgetCase{"NothingQueued", 8.0, 1.0, 0, 0},
-                                         BudgetCase{"NoBudgetRunsNothing", 0.0, 1.0, 2, 0}),
+                         testing::Values(BudgetCase{"ThreeFitInEight", 8.0, 3.0, 5, 3, {3, 2, 0}},
+                                         BudgetCase{"OneLongJobStillRuns", 8.0, 50.0, 3, 1, {1, 1, 1, 0}},
+                                         BudgetCase{"FreeJobsAllRun", 8.0, 0.0, 4, 4, {4, 0}},
+                                         BudgetCase{"NothingQueued", 8.0, 1.0, 0, 0, {0}},
+                                         BudgetCase{"NoBudgetRunsNothing", 0.0, 1.0, 2, 0, {0, 0}}),
                          CaseName{});
 
 // A job done in steps goes on where it stopped, next frame, ahead of the jobs behind it; one posted to the front
@@ -88,12 +120,38 @@
         order += 'f';
         return true;
     });
-    budget.Start();
+    clock.NextFrame(budget);
     queue.RunWithin(budget);
     EXPECT_EQ(order, "LfL") << "the front job, then the long one again, until the budget is spent";
     queue.RunAll();
     EXPECT_EQ(order, "LfLLb");
     EXPECT_EQ(queue.Queued(), 0u);
+}
+
+// A budget changed between frames holds for the next frame, with the jobs queued before the change.
+TEST(WorkQueueBudget, AChangedBudgetHoldsFromTheNextFrame) {
+    HandClock clock;
+    WorkQueue queue(false);
+    size_t ran = 0;
+    for (int i = 0; i < 8; ++i) {
+        queue.Post([&] {
+            clock.now += 2.0;
+            return ++ran > 0;
+        });
+    }
+    FrameBudget budget = clock.Budget(3.0);
+    clock.NextFrame(budget);
+    queue.RunWithin(budget);
+    EXPECT_EQ(ran, 2u);
+    budget.SetMs(7.0);
+    clock.NextFrame(budget);
+    queue.RunWithin(budget);
+    EXPECT_EQ(ran, 6u) << "four more in the longer budget";
+    budget.SetMs(0.0);
+    clock.NextFrame(budget);
+    queue.RunWithin(budget);
+    EXPECT_EQ(ran, 6u) << "no budget, no jobs";
+    EXPECT_EQ(queue.Queued(), 2u);
 }
 
 // Workers run every job to its end and nothing runs on the callers thread.
